When the file manager is running but turns down the request to show a file, we open the containing folder through the general fallback. On a desktop where folders are associated with some other program, that can bring up the wrong application, although the file manager has just answered us.

In that case, please ask the file manager to show the folder first, and use the existing fallback if that fails too. `revealFinished` should still report false, once per request, after the folder's outcome is known. A missing service, a timeout or a lost bus connection should go straight to the fallback as today.

Today `callFinished` treats every error from `ShowItems` alike. Its comment names three situations: nobody provides the interface, the file manager refused, or it did not answer in time. In each of them it calls `openFolderOf` and emits `revealFinished` with false. For a refusal that gives up too early, because a refusal means something on the other end is alive and answering. The default fallback is `QDesktopServices::openUrl`, which picks whatever program is associated with folders, and that need not be the file manager we have just talked to.

The FileManager1 interface has a method for exactly this, `ShowFolders`, which takes the same arguments as `ShowItems`: a list of URIs and a startup notification id. So the natural middle step is to ask the same service for the containing folder, and to keep `openFolderOf` as the last resort. I prefer this to checking beforehand whether the service has an owner. Such a check would cost another round trip, and it would say nothing about whether the service accepts the call.

The second request only makes sense for some errors. `ServiceUnknown` means there is nobody to ask, and `Disconnected` means there is no bus to ask on. After `NoReply`, `Timeout` or `TimedOut`, the user has probably waited long enough, and a second call could wait just as long. Those five types therefore go directly to the fallback, exactly as now. Any other type counts as a refusal. That group can include a failed service start, which has no error type of its own, so I turn off auto-start on the `ShowFolders` message. A service that is not running then makes this call fail instead of being launched a second time.

Take `/srv/notes/draft one.txt` and a file manager that answers `ShowItems` with `org.freedesktop.DBus.Error.Failed`. At present the folder opener is used at once and `revealFinished` carries false. With the new behaviour, `ShowFolders` goes out with `file:///srv/notes`. If it succeeds, the folder opener is not used and the signal still carries false. If it fails, for instance with `UnknownMethod`, the opener is used and then the signal is emitted with false. For the same path with no service on the bus, the error is `ServiceUnknown` and the outcome is the same as today.

Keeping false in the successful `ShowFolders` case is deliberate. The signal is documented as true when the file manager accepted the call and false when the folder was opened instead, and here the user does get the folder rather than the selected file. The class must also keep its promise of one signal per `reveal`, so on this path the signal has to wait until the second call is finished. The refusal branch therefore returns without reaching the immediate fallback and its emit.

The second watcher can already be finished when it is created, for example if the connection closes in between. `reveal` handles that case with a queued invocation, so that it has no side effects before returning. Inside `callFinished` we are already running from the event loop, so the completion lambda can be called directly. Otherwise it is connected to `finished`. Only one of the two paths is taken, so the lambda runs once, and it schedules its own watcher for deletion.

Since both calls share the destination and the argument layout, I move the message construction out of `reveal` into a file-local helper that takes the method name and the URI. The empty startup id and the comment explaining it move along, so `ShowItems` goes out with the same content as before. The helper can be a free function because the three name constants are public. Nothing has to be declared in the header, although its class comment, which mentions only `QDesktopServices` for the folder, could later gain a word about this step.

Tests on a private bus should pin down three cases. A service that refuses `ShowItems` but accepts `ShowFolders` must receive the folder's URI, leave the recorded opener untouched and produce a single false signal. A service that refuses both must lead to one opener call and one false signal. With no service at all, the opener must be used as before. One cost remains: a file manager that refuses the first call and then hangs on the second delays the fallback until that call times out. I accept that, because a program that has just answered is unlikely to stop answering.

@@ -3,6 +3,7 @@
 
 #include "DBusFileManagerRevealer.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -10,6 +11,20 @@
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// A call to the file manager: ShowItems and ShowFolders both take a list of URIs and a startup notification id.
+QDBusMessage fileManagerCall(const QString& method, const QString& uri)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QLatin1String(DBusFileManagerRevealer::serviceName), QLatin1String(DBusFileManagerRevealer::objectPath),
+        QLatin1String(DBusFileManagerRevealer::interfaceName), method);
+    // No startup notification id: we have none to hand on, and an empty one is what the interface expects then.
+    call << QStringList { uri } << QString();
+    return call;
+}
+}
 
 DBusFileManagerRevealer::DBusFileManagerRevealer(QObject* parent)
     : DBusFileManagerRevealer(
@@ -33,10 +48,7 @@
 
 void DBusFileManagerRevealer::reveal(const QString& filePath)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(serviceName), QLatin1String(objectPath),
-                                                       QLatin1String(interfaceName), u"ShowItems"_s);
-    // No startup notification id: we have none to hand on, and an empty one is what the interface expects then.
-    call << QStringList { itemUri(filePath) } << QString();
+    const QDBusMessage call = fileManagerCall(u"ShowItems"_s, itemUri(filePath));
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     if (watcher->isFinished()) {
         // Failed before it was sent (no session bus at all): the watcher will not signal, so finish from the event
@@ -56,6 +68,27 @@
     if (reply.isError()) {
         // Nobody provides the interface (ServiceUnknown), the file manager refused, or it did not answer in time:
         // the folder is the next best thing to show.
+        const QDBusError::ErrorType error = reply.error().type();
+        const bool refused = error != QDBusError::ServiceUnknown && error != QDBusError::NoReply
+            && error != QDBusError::Timeout && error != QDBusError::TimedOut && error != QDBusError::Disconnected;
+        if (refused) {
+            // A file manager that answers may still show the folder itself, which beats whatever program folders are
+            // associated with. It should be running already: if it is not, do not try to start it again.
+            QDBusMessage call = fileManagerCall(u"ShowFolders"_s, itemUri(QFileInfo(filePath).absolutePath()));
+            call.setAutoStartService(false);
+            auto* folderWatcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+            const auto folderFinished = [this, folderWatcher, filePath] {
+                folderWatcher->deleteLater();
+                if (folderWatcher->isError())
+                    openFolderOf(filePath);
+                Q_EMIT revealFinished(filePath, false);
+            };
+            if (folderWatcher->isFinished())
+                folderFinished();
+            else
+                connect(folderWatcher, &QDBusPendingCallWatcher::finished, this, folderFinished);
+            return;
+        }
         openFolderOf(filePath);
         Q_EMIT revealFinished(filePath, false);
         return;
